The readers that this test uses for the icon file, the compiled resource script and a program's resource tree trust the sizes stored in those files. When a file ends too soon, an image or resource is still returned with only part of its bytes, or with unrelated ones, and is counted as if it were there. A compiled resource record whose sizes are both zero makes the test run forever. Images and resources that the file does not hold in full should be left out, reading should always finish, and the test should cover these cases.

The three readers take positions and sizes straight from the file and hand them to QByteArray::mid. That function does not complain about a range the array cannot satisfy: it returns whatever part of the range exists. A resource that is cut off therefore becomes a shorter QByteArray, and the reader appends it to its list like any other. The list then has the right length although the file is broken.

For the icon file the effect depends on where the file stops. Take a directory of two entries, with 4 bytes of image data at position 38 and 2 bytes at position 42, so that the whole file is 44 bytes. Without the last byte, readIco still returns two images today, and the second one holds a single byte. If only the first 25 bytes remain, the second entry is itself incomplete. A byte past the end reads as -1, but in dword the -1 is converted to quint32 and comes out as 4294967295, so the call becomes mid(4294967295, 4294967295). That returns an empty array as the image.

readRes has a second problem besides short data. Its for statement has no increment, so moving on depends on the sizes read from the record. If the data size and the header size are both 0, the position stays where it is and the loop meets the same record again. A file with 8 zero bytes after a good record is enough for this. The test would then hang instead of failing with something a maintainer can read.

In readPeResources, offset probably gives a negative value when an address lies in no section. Passing that value to mid does not give an empty result for a normal size, but bytes from the start of the program. Where the address is good but the file stops early, the data is merely shortened. Both cases come down to one question: does the file contain the whole range?

I want that question answered in one place, so I add a small helper, holds, next to the functions that read numbers. It accepts a range only if the position and the size are not negative and the sum is within the array. The sum is computed in qint64, so two 32-bit fields from a file cannot overflow it. Comparing the length of the result of mid with the stored size would catch most cases too, but it would do so indirectly, and an empty range at a negative position would still pass.

What a reader does with a bad range differs a little. An icon entry and a program resource are located through their own directory entry, so one bad entry says nothing about the next, and I skip just that one. A record in the compiled script is found only by adding up the sizes of the records before it. Once a record claims more than the file contains, there is no reliable position for the next one, so readRes stops there and keeps what it has.

For the endless loop I also require a header size of at least 8, because the two size fields alone take 8 bytes. This guarantees that the position advances on every pass. I do not demand the usual 32 bytes, since the aim is to finish reading rather than to validate the format. An empty record with a normal header still passes the check, and reading goes on after it.

Leaving an item out is better here than returning an error flag. readIco and readPeResources already return an empty list for a file whose signature is wrong, and a missing item makes a comparison of counts or types fail plainly. For sound files nothing should change, because every range in them lies inside the file.

The new test should pin down both the boundary and the survivors. The 44-byte icon file must give two images when whole, only the first without its last byte, and none at 25 bytes. For the compiled script I use two identical records of 36 bytes, each with a 32-byte header, 2 bytes of data and 2 bytes of padding. Without the last 2 bytes only padding is missing, and both records must remain. Without the last 3 bytes, readRes returns two resources today, the second with one byte of data, and it should return one. The good record followed by 8 zero bytes must also give one.

Building a whole program file by hand would take far more code than the case deserves, so I cut the real one instead. I look for the bytes of its manifest and keep everything up to the last but one of them. Today the reader returns a manifest that is one byte short, and afterwards it must return none. The machine number must still be 0x8664, which shows that the headers were read and that the result is not empty merely because the reader gave up at the start.

@@ -47,6 +47,12 @@
     return at < bytes.size() ? quint8(bytes.at(at)) : -1;
 }
 
+// Whether all of the size bytes from a position on are there.
+static bool holds(const QByteArray &bytes, qint64 at, qint64 size)
+{
+    return at >= 0 && size >= 0 && at + size <= bytes.size();
+}
+
 // An icon directory (ICONDIR) of a .ico file, with the images it points to.
 static QList<IconImage> readIco(const QByteArray &ico)
 {
@@ -55,8 +61,11 @@
         return images;
     for (int i = 0; i < word(ico, 4); ++i) {
         const qsizetype entry = 6 + 16 * i;
+        const qint64 start = dword(ico, entry + 12), size = dword(ico, entry + 8);
+        if (!holds(ico, start, size))
+            continue;
         IconImage image {byte(ico, entry), byte(ico, entry + 1), byte(ico, entry + 2),
-            word(ico, entry + 6), ico.mid(dword(ico, entry + 12), dword(ico, entry + 8))};
+            word(ico, entry + 6), ico.mid(start, size)};
         images << image;
     }
     return images;
@@ -81,6 +90,9 @@
     QList<Resource> resources;
     for (qsizetype at = 0; at + 8 <= res.size();) {
         const qint64 dataSize = dword(res, at), headerSize = dword(res, at + 4);
+        // The two sizes alone take 8 bytes; with a header of 0 the loop would not move on.
+        if (headerSize < 8 || !holds(res, at, headerSize + dataSize))
+            break;
         qsizetype id = at + 8;
         Resource resource;
         resource.type = readId(res, id);
@@ -143,8 +155,9 @@
         for (const auto &[name, languages] : entries(names & 0x7fffffff)) {
             for (const auto &language : entries(languages & 0x7fffffff)) {
                 const qsizetype data = rsrc + language.second;
-                resources << Resource {
-                    type, name, pe.mid(offset(dword(pe, data)), dword(pe, data + 4))};
+                const qint64 start = offset(dword(pe, data)), size = dword(pe, data + 4);
+                if (holds(pe, start, size))
+                    resources << Resource {type, name, pe.mid(start, size)};
             }
         }
     }
@@ -253,6 +266,7 @@
     void versionInfo();
     void manifest_data();
     void manifest();
+    void cutShort();
 
 private:
     QByteArray compile(const QString &format);
@@ -616,5 +630,47 @@
     }
 }
 
+// Files that end too soon: an image or a resource that is not there in full
+// is left out, and the ones before it are still read.
+void tst_WinResource::cutShort()
+{
+    // Two images, of 4 bytes at 38 and of 2 bytes at 42.
+    const QByteArray ico = QByteArray::fromHex("000001000200"
+                                               "10101000010004000400000026000000"
+                                               "2020100001000400020000002a000000"
+                                               "010203040506");
+    QCOMPARE(readIco(ico).size(), 2);
+    const QList<IconImage> images = readIco(ico.chopped(1));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().data, QByteArray::fromHex("01020304"));
+    QVERIFY(readIco(ico.left(25)).isEmpty()); // within the second entry
+
+    // An icon of 2 bytes after a header of 32, and 2 bytes of padding.
+    const QByteArray record = QByteArray::fromHex("0200000020000000ffff0300ffff0100")
+        + QByteArray(16, '\0') + QByteArray::fromHex("0a0b0000");
+    const QByteArray res = record + record;
+    QCOMPARE(readRes(res).size(), 2);
+    QCOMPARE(readRes(res.chopped(2)).size(), 2); // only the padding is missing
+    const QList<Resource> records = readRes(res.chopped(3));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().data, QByteArray::fromHex("0a0b"));
+    QCOMPARE(readRes(record + QByteArray(8, '\0')).size(), 1); // sizes of 0
+
+    // The program without the last byte of its manifest and what follows it.
+    const QByteArray manifest = resourceData(
+        resources.value(QStringLiteral("exe")), rtManifest, QStringLiteral("1"));
+    QVERIFY(!manifest.isEmpty());
+    QFile exe(QStringLiteral(KOVRANE_EXE));
+    QVERIFY2(exe.open(QIODevice::ReadOnly), qPrintable(exe.fileName()));
+    const QByteArray pe = exe.readAll();
+    const qsizetype start = pe.indexOf(manifest);
+    QVERIFY(start > 0);
+    int cutMachine = 0, cutSubsystem = 0;
+    const QList<Resource> cut = readPeResources(
+        pe.left(start + manifest.size() - 1), &cutMachine, &cutSubsystem);
+    QCOMPARE(cutMachine, 0x8664);
+    QVERIFY(resourceData(cut, rtManifest, QStringLiteral("1")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_WinResource)
 #include "tst_winresource.moc"
